The workbook tests read back one column of cells at a time, so no check covers what a sheet shows when a row holds several cells or leaves some out. Please cover such rows for Office Open XML, OpenDocument and older Excel files, including the older record that packs several numbers together. Also check the displayed text of every kind of cell value directly, check that numbers with long digits read back unchanged, and cover the remaining classic error codes of older Excel files. A shifted column or a wrong error name would mislead anyone reading the sheet.

The opening comment says that each format's test puts one case per row in a single column. That makes a simple table, because line i answers case i, but it also fixes the width of each tested sheet at one. With one column there is no separator in the text that comes from the sheet's layout, so a reader that dropped a missing cell or joined two neighbours could pass.

The reader's contract is wider than that. I know from its declaration that `read_sheet_units` gives each sheet's used range as tab-separated rows. The position of a value within a line therefore carries meaning: the number of tabs before it tells the column. This is the part I want to pin down first, since a value under the wrong heading looks just as plausible as a right one.

I could widen the existing tables, but that would spoil them. If one row of a single-column sheet gains a second cell, the used range of the whole sheet becomes two columns wide, and each other line then has to say something about an empty second field. Whether such a trailing field keeps its tab is a question I do not want to settle by accident. A separate test per format with a small sheet of its own leaves the present cases as they are.

The three formats should agree on these rows, so I keep the expected lines in one place as `kRowLines`. The first is `42`, `0.25`, `Fish & chips`, `true` and `#DIV/0!` with tabs between them. The second starts with `7`, ends with `false` and has three empty fields in between, which makes four tabs in a row. Both rows fill column five, so the question about trailing fields does not arise.

The gap is worth having because each format expresses it differently. In Office Open XML the cells B2 to D2 are simply absent, and the reference `E2` on the next cell is the only sign of its column. A reader that counted cells instead of using references would give `7`, one tab and `false`, and the new comparison would fail on that line.

In OpenDocument a cell has no reference. The gap is a single empty cell with `table:number-columns-repeated="3"`, and its position follows from counting. A reader that ignored the repetition would place `false` in the third column. I prefer this form to three separate empty cells, because a repetition is how that format normally stores a run of equal cells.

In the older binary format each record names its own row and column, so the gap needs no special record. That format has another trap, though: MULRK packs several RK numbers into one record and gives only the first column. The fixture `biff_mulrk` exists for this, while a one-column sheet gives it no useful work. I add a third row with a plain number 9 in column 0 and a MULRK that starts at column 1.

Those four packed values are 5, -3, 1.23 and 0.5, in that order. They cover the integer flag, a negative integer, the division by 100 and the upper half of a double. The expected line is `9`, `5`, `-3`, `1.23` and `0.5` with tabs between them. Starting at column 1 matters: a reader that ignored the first column and began at 0 would write over the 9 or shift the line.

The second gap lies below the workbook level. The float test ends with one call of `cell_display_text`, on the integer -42, although `CellValue` has seven alternatives. I move that check into a test of its own that goes through all of them. The input -42 still has to give `-42`, and beside it stands 9007199254740993, which a double cannot hold. If integers ever took a detour through double, the last digit would change and the case would fail.

The same table can check `is_empty` and `cell_text_bytes`, because both answer about the same value. One distinction deserves a case: a `CellText` with no characters shows nothing and holds 0 bytes, yet it is not an empty cell, since `is_empty` looks only for `std::monostate`. The accented word checks that the count is in bytes: `caf\xc3\xa9` has four characters but 5 bytes.

For floats, the present table compares exact strings, such as a third giving `0.3333333333333333`. That is right for values whose shortest text is easy to state. For -1e23 or 1.1 * 1.1 I would rather not write out digits that say more about the formatting routine than about the contract. The declaration promises a decimal that reads back to the same value and never has an exponent, so I check those two properties directly.

With 2.0 / 3 as input, the present lines check nothing. Under the new ones the text must contain neither `e` nor `E`, and `std::strtod` must turn it back into exactly the same double. A text cut to, say, six decimals would fail the second check. I use plain equality there and no tolerance, because a near value is the very fault to catch.

The last gap is in the error codes. A BOOLERR record stores a number and no text, so the reader needs a name for each code. The present cases around that point cover 0x07, 0x2A and 0x1D. I add 0x00 as `#NULL!`, 0x0F as `#VALUE!`, 0x17 as `#REF!` and 0x24 as `#NUM!`, which completes the seven classic codes. Code 0x00 is the interesting one, since a careless reader could take it for no error at all. I add no such cases for the two XML formats, where the error is stored as text already.

Some comments need to follow. The opening comment has to describe both tests of each format, and the one on `sheet_lines` can no longer say that a line holds the text of one cell. The new row tests compare whole vectors of lines, so a missing row and a wrong field both show up in one failure message. The reader itself stays untouched, and the new expectations rest on its declared behaviour and on the formats' own rules.

@@ -1,14 +1,20 @@
 /*
  * Checks the text shown for one cell of each kind in three spreadsheet formats: Office Open XML,
- * OpenDocument and the older binary Excel records. Each format's test puts one case per row in a
- * single column, writes a workbook to a temporary directory, reads it back and splits the sheet's
- * text at line ends, so line i answers case i. The formats share most expectations: numbers come
- * out as plain decimals, booleans as true or false, and errors by their Excel names. A cell with
- * no value gives an empty line.
+ * OpenDocument and the older binary Excel records. Each format has two tests. The first puts one
+ * case per row in a single column, writes a workbook to a temporary directory, reads it back and
+ * splits the sheet's text at line ends, so line i answers case i. The second puts several cells in
+ * a row and checks that tabs part their texts, also across cells that are missing. The formats
+ * share most expectations: numbers come out as plain decimals, booleans as true or false, and
+ * errors by their Excel names. A cell with no value gives an empty line, or an empty field when
+ * its row holds other cells. The tests at the top check single values without any workbook.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +28,8 @@
 namespace zelt {
 namespace {
 
-// The one sheet's lines, each holding the text of one cell.
+// The one sheet's lines, each holding the texts of one row with tabs between its cells. In a sheet
+// of a single column a line is the text of one cell.
 std::vector<std::string> sheet_lines(const std::filesystem::path& file) {
   const auto units = documents::read_sheet_units(file);
   std::vector<std::string> lines;
@@ -40,6 +47,11 @@
   }
 }
 
+// What the row test of every format expects for the same two rows: one cell of each kind, and then
+// a row with only its first and last cell filled. Both rows reach the last column, so no line
+// depends on how empty cells at the end of a row are shown.
+const std::vector<std::string> kRowLines = {"42\t0.25\tFish & chips\ttrue\t#DIV/0!", "7\t\t\t\tfalse"};
+
 struct Case {
   std::string cell;  // the cell as the format stores it
   std::string shown;
@@ -57,7 +69,43 @@
                             {-2.5, "-2.5"},    {0.1, "0.1"},   {45292.0, "45292"},             {45292.5, "45292.5"},
                             {1.0 / 3, "0.3333333333333333"}};
   for (const auto& n : numbers) EXPECT_EQ(documents::float_display_text(n.value), n.shown) << n.shown;
-  EXPECT_EQ(documents::cell_display_text(std::int64_t{-42}), "-42");
+  // For these the digits are not spelled out. The text must have no exponent and must read back as
+  // exactly the same double.
+  const double long_values[] = {2.0 / 3, 1.1 * 1.1, 123456789.123456789, 1.0 / 3e12, -1e23, 2251799813685248.5};
+  for (const double value : long_values) {
+    const auto text = documents::float_display_text(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(WorkbookCellTextTest, EveryKindOfValue) {
+  struct Kind {
+    documents::CellValue value;
+    const char* shown;
+    std::size_t text_bytes;
+    bool empty;
+  };
+  const Kind kinds[] = {
+      {std::monostate{}, "", 0, true},
+      {std::int64_t{-42}, "-42", 0, false},
+      // One more than 2 to the power of 53: a detour through double would change the last digit.
+      {std::int64_t{9007199254740993}, "9007199254740993", 0, false},
+      {0.25, "0.25", 0, false},
+      {true, "true", 0, false},
+      {false, "false", 0, false},
+      // Four characters, but five bytes.
+      {documents::CellText{"caf\xc3\xa9"}, "caf\xc3\xa9", 5, false},
+      // A text without characters shows nothing, yet the cell is not an empty one.
+      {documents::CellText{""}, "", 0, false},
+      {documents::CellError{"#DIV/0!"}, "#DIV/0!", 7, false},
+      {documents::CellIsoText{"PT12H30M00S"}, "PT12H30M00S", 11, false},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(documents::cell_display_text(kind.value), kind.shown) << "kind " << kind.value.index();
+    EXPECT_EQ(documents::cell_text_bytes(kind.value), kind.text_bytes) << "kind " << kind.value.index();
+    EXPECT_EQ(documents::is_empty(kind.value), kind.empty) << "kind " << kind.value.index();
+  }
 }
 
 TEST(WorkbookCellTextTest, OfficeOpenXmlCells) {
@@ -99,6 +147,17 @@
   const auto lines = sheet_lines(dir / "cells.xlsx");
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].shown) << cases[i].inside;
+}
+
+TEST(WorkbookCellTextTest, OfficeOpenXmlRows) {
+  // The cells B2 to D2 are absent, so only the reference of E2 tells which column it is in.
+  const std::string data =
+      R"(<row r="1"><c r="A1"><v>42</v></c><c r="B1"><v>0.25</v></c><c r="C1" t="s"><v>0</v></c>)"
+      R"(<c r="D1" t="b"><v>1</v></c><c r="E1" t="e"><v>#DIV/0!</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>7</v></c><c r="E2" t="b"><v>0</v></c></row>)";
+  testing::TempDir dir;
+  testing::write_xlsx(dir / "rows.xlsx", {{"Cells", data}}, {"<t>Fish &amp; chips</t>"});
+  EXPECT_EQ(sheet_lines(dir / "rows.xlsx"), kRowLines);
 }
 
 TEST(WorkbookCellTextTest, OpenDocumentCells) {
@@ -139,6 +198,27 @@
   const auto lines = sheet_lines(dir / "cells.ods");
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].shown) << cases[i].cell;
+}
+
+TEST(WorkbookCellTextTest, OpenDocumentRows) {
+  // Cells have no reference here; their column follows from counting. The gap in the second row is
+  // one empty cell that stands for three columns.
+  const std::string rows =
+      "<table:table-row>"
+      R"(<table:table-cell office:value-type="float" office:value="42"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="0.25"/>)"
+      R"(<table:table-cell office:value-type="string"><text:p>Fish &amp; chips</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)"
+      R"(<table:table-cell office:value-type="string" office:string-value="" calcext:value-type="error">)"
+      "<text:p>#DIV/0!</text:p></table:table-cell>"
+      "</table:table-row><table:table-row>"
+      R"(<table:table-cell office:value-type="float" office:value="7"/>)"
+      R"(<table:table-cell table:number-columns-repeated="3"/>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"/>)"
+      "</table:table-row>";
+  testing::TempDir dir;
+  testing::write_ods(dir / "rows.ods", {{"Cells", rows}});
+  EXPECT_EQ(sheet_lines(dir / "rows.ods"), kRowLines);
 }
 
 TEST(WorkbookCellTextTest, OlderExcelCells) {
@@ -184,6 +264,12 @@
   cases.push_back({biff_boolerr(at(), 0, 0x07, true), "#DIV/0!"});
   cases.push_back({biff_boolerr(at(), 0, 0x2A, true), "#N/A"});
   cases.push_back({biff_boolerr(at(), 0, 0x1D, true), "#NAME?"});
+  // The record holds a code and no text. With the three above, these make up the seven classic
+  // codes; code 0 is an error like the others.
+  cases.push_back({biff_boolerr(at(), 0, 0x00, true), "#NULL!"});
+  cases.push_back({biff_boolerr(at(), 0, 0x0F, true), "#VALUE!"});
+  cases.push_back({biff_boolerr(at(), 0, 0x17, true), "#REF!"});
+  cases.push_back({biff_boolerr(at(), 0, 0x24, true), "#NUM!"});
   cases.push_back({biff_number(at(), 0, 45292), "45292"});
   cases.push_back({biff_formula_number(at(), 0, 7.5), "7.5"});
   // A text result is not in the formula record itself but in a string record that follows it, so
@@ -202,5 +288,27 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].shown) << "row " << i;
 }
 
+TEST(WorkbookCellTextTest, OlderExcelRows) {
+  using namespace testing;
+  std::string records;
+  records += biff_number(0, 0, 42);
+  records += biff_number(0, 1, 0.25);
+  records += biff_label_sst(0, 2, 0);
+  records += biff_boolerr(0, 3, 1, false);
+  records += biff_boolerr(0, 4, 0x07, true);
+  records += biff_number(1, 0, 7);
+  records += biff_boolerr(1, 4, 0, false);
+  // A MULRK packs the RK numbers of neighbouring cells and names only the first column. It starts
+  // at column 1 here, so a reader that begins at 0 would lose the 9.
+  records += biff_number(2, 0, 9);
+  records += biff_mulrk(
+      2, 1, {(5u << 2) | 2u, (static_cast<std::uint32_t>(-3) << 2) | 2u, (123u << 2) | 3u, 0x3FE00000u});
+  auto expected = kRowLines;
+  expected.push_back("9\t5\t-3\t1.23\t0.5");
+  testing::TempDir dir;
+  write_ole2(dir / "rows.xls", biff_workbook_stream({{"Cells", records}}, biff_sst({"Fish & chips"})));
+  EXPECT_EQ(sheet_lines(dir / "rows.xls"), expected);
+}
+
 }  // namespace
 }  // namespace zelt
